The ANPR unit's stop test proves less than it says. It lands the shutdown at a single moment, when the worker is held with nothing left to do. A unit that loses a stop arriving before the source's start-up notice is read, or that never wakes a sleeping worker, would pass. The test also counts source shutdowns without checking the count, and it hangs if the worker never reaches the expected look. Cover those two other moments, check that the source is shut down and that the stop notice carries the unit's identity, and bound that wait.

The present test drives one situation. The hook counts the worker's looks for work and holds the worker when `++looks == 2`. The host then calls `unit->shutdown()`, and `goOn.set_value()` lets the worker continue. That is a good way to make the race between a stop and the way to the wait happen on every run, and I want to keep it as it stands. What bothers me is how much of the stop path stays untested around it.

The first gap is the sleeping worker. While the worker is held at the entry of its look, a wake-up signal has nobody to wake. The worker goes on afterwards and only has to notice that a stop was asked for. So a unit that records the stop but forgets to signal its waiting worker passes today. With such a unit, the ordinary stop of an idle unit would hang, and that is the more common case for a host.

The second gap is the first look. The comment in the test says that this look finds the source's start-up notice. A stop that lands there meets a source that has been started, while the worker has not yet read the notice saying so. It is an easy moment for a unit to get wrong, for example by giving up a source that it still believes to be starting. The hook already counts looks, so holding at look 1 instead of look 2 costs almost nothing.

The third gap is in the fakes. `silent_source` increments `shutdowns` in its own `shutdown()`, but the counter lives in the source object, which deletes itself in `destroy()`. The test holds no pointer to the source and never reads the counter. Suppose a unit destroys its source without shutting it down. Today the final checks see `created` at 1 and `destroyed` at 1, and the test passes, although the media source contract puts `shutdown()` and `onMediaShutdown` before `destroy()` for a source that has started.

The remedy for the counter is to move it to where `destroyed` already is. The server owns the number and the source holds a reference to it, so the number outlives the source. For the faulty unit I just described, `server.shutdowns` is 0 where the test expects 1, and the test fails with a message saying what went wrong. I prefer this to keeping a pointer to the last created source, because that pointer would dangle by the time the test wants to read through it.

I read the count as soon as `onUnitStopped` has arrived and before the host calls `destroy()`. The notice is documented as the last thing on the worker thread, so the source's shutdown has to be behind it by then. Reading it only after `destroy()` would let a unit postpone that work to the host's thread unnoticed. If the notice never came, the check is skipped, since the test has already failed and the rescue path may still be changing the count.

The stop notice itself is worth one more check. The handler ignores its argument today, yet the unit's identity is its `queryLike("like")`, which differs from the `unit_like` pointer that the host holds. A host compares units by identity, so a notice carrying another pointer would not be matched. I store the argument before `mStopped.set_value()`, so the test thread can read a plain pointer safely once the future is ready.

For the shape of the code, I turn the test body into a function that takes the landing point, and I let three short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and for three cases it brings more machinery than it saves. Three separate bodies would repeat the creation, linking, rescue and destroy steps. With one function, the existing test keeps its name and its scenario, and every check applies to all three moments.

The function uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, which need a `void` return type, and it has one. A fatal failure inside it returns from the function only. That is harmless here because each test does nothing after the call.

The sleeping case needs some care, since the hook runs before the queue lock is taken and no seam marks the moment when the worker is really waiting. I hold the worker at look 2 as before, let it go, and then give it 100 ms to reach the wait before I call `shutdown()`. On a very slow machine the worker may not be asleep yet. A correct unit passes all the same, so the pause cannot cause a false failure; in that rare run the case only proves less.

I take that pause by waiting on the `stopped` future instead of sleeping blindly. The wait has to end in `timeout`, because nobody has asked the unit to stop yet and a silent camera gives it no reason to. So the pause also checks that the unit does not stop unasked, and it needs no further header. For the unit that forgets to signal its worker, the later wait of `kGuard`, 30 s, runs out and the test reports that `onUnitStopped` never came.

In the two held cases a similar check is possible without any waiting. After `shutdown()` returns and before `goOn` is set, the worker stands in the hook. Since `onUnitStopped` belongs to the worker thread, it cannot have arrived yet, and `stopped.wait_for(0s)` must answer `timeout`. A unit that sent the notice directly from the host's call would fail there.

The wait for the hold is the last weak spot. `atIdleLook.get_future().wait()` has no limit, so a unit whose worker never makes a second look blocks the run without a message. I bound it with `kGuard` and make the failure non-fatal on purpose: the unit is running at that point and refers to objects on the test's stack, so it still has to be stopped and destroyed. Setting `goOn` afterwards also frees a worker that arrives late at the held look.

Once the hold is reached, I also check that `onUnitStarted` came once and that one source was created. Both follow from the order the test relies on: the start notice is the first thing on the worker, and the first look already finds the source's notice. These two checks make sure that the first-look case really lands on a started source. The existing checks for one created source, one destroyed source and no failures stay in place for all three cases. The opening comment needs an addition as well, because it speaks of the held worker alone.

@@ -2,7 +2,10 @@
 // while the worker is on its way to wait for work, and must still end the
 // worker - it shuts the source down, reports onUnitStopped, and destroy()
 // returns. The worker is held at the entry of its look for work (the unit's
-// pop seam) while the host calls shutdown, so the race happens every run.
+// pop seam) while the host calls shutdown, so the race happens every run:
+// once with the source's start-up notice still unread, once with nothing left
+// to do. A third case lets the worker go on to its wait first, so that the
+// shutdown has to wake it.
 #include "../../src/unit/unit_create.h"
 #include "../../src/unit/unit_seams.h"
 #include "unit_conf_kit.h"
@@ -39,7 +42,10 @@
 // the thread that asks (the unit's worker), and no frame ever follows.
 class silent_source final : public Tarvo::media_source_like, public Tarvo::live_media_source_like {
 public:
-    explicit silent_source(std::atomic<int>& destroyed) : mDestroyed(destroyed) {}
+    silent_source(std::atomic<int>& shutdowns, std::atomic<int>& destroyed)
+        : mShutdowns(shutdowns), mDestroyed(destroyed)
+    {
+    }
 
     const void* queryConstLike(const char* name) const override
     {
@@ -56,7 +62,7 @@
     }
     void shutdown() override
     {
-        ++shutdowns;
+        ++mShutdowns;
         mHandler->onMediaShutdown(static_cast<Tarvo::media_source_like*>(this));
     }
     void destroy() override
@@ -65,9 +71,8 @@
         delete this;
     }
 
-    std::atomic<int> shutdowns{0};
-
 private:
+    std::atomic<int>& mShutdowns;
     std::atomic<int>& mDestroyed;
     Tarvo::media_source_handler_like* mHandler = nullptr;
 };
@@ -82,10 +87,12 @@
     Tarvo::media_source_like* createMediaSource(Tarvo::video_frame_factory_like*) override
     {
         ++created;
-        return new silent_source(destroyed);
-    }
-
+        return new silent_source(shutdowns, destroyed);
+    }
+
+    // Over all sources; kept here because a source ends before the checks.
     std::atomic<int> created{0};
+    std::atomic<int> shutdowns{0};
     std::atomic<int> destroyed{0};
 };
 
@@ -93,18 +100,37 @@
 public:
     const void* queryConstLike(const char*) const override { return nullptr; }
     void* queryLike(const char*) override { return nullptr; }
-    void onUnitStarted(Tarvo::like*) override {}
-    void onUnitStopped(Tarvo::like*) override { mStopped.set_value(); }
+    void onUnitStarted(Tarvo::like*) override { ++starts; }
+    void onUnitStopped(Tarvo::like* unit) override
+    {
+        stoppedUnit = unit;
+        mStopped.set_value();
+    }
     void onUnitFailed(Tarvo::like*, int) override { ++failures; }
 
     std::future<void> stopped() { return mStopped.get_future(); }
+    std::atomic<int> starts{0};
     std::atomic<int> failures{0};
+    const void* stoppedUnit = nullptr; // read only once stopped() is ready
 
 private:
     std::promise<void> mStopped;
 };
 
-TEST(AnprUnitStop, AShutdownLandingOnTheWayToTheWaitStillStopsTheUnit)
+// Where the worker stands when the host's shutdown lands.
+enum class landing {
+    firstLook, // held before it reads the source's start-up notice
+    idleLook,  // held on its way to the wait, with nothing left to do
+    asleep,    // let go from the idle look and given time to reach the wait
+};
+
+// Time for a released worker to reach its wait. A worker that needs longer
+// must stop all the same, so a slow machine fails nothing.
+constexpr auto kFallAsleep = 100ms;
+
+// Runs a unit on a silent camera, lands a shutdown at `where` and checks that
+// the worker ends, the source is given back and destroy() returns.
+void expectStopWhenShutdownLands(landing where)
 {
     log_capture log;
     silent_server server;
@@ -117,22 +143,35 @@
 
     // The worker's first look finds the source's start-up notice; at its
     // second there is nothing left to do and a silent source will send
-    // nothing more: hold it there.
-    std::promise<void> atIdleLook;
+    // nothing more. Hold it at the look this case needs.
+    const int heldLook = where == landing::firstLook ? 1 : 2;
+    std::promise<void> atHeldLook;
     std::promise<void> goOn;
     std::shared_future<void> goOnFuture = goOn.get_future().share();
     int looks = 0; // worker thread only
     SetWorkerPopHook(unit, [&, goOnFuture] {
-        if (++looks == 2) {
-            atIdleLook.set_value();
+        if (++looks == heldLook) {
+            atHeldLook.set_value();
             goOnFuture.wait();
         }
     });
 
     unit->startup(&handler);
-    atIdleLook.get_future().wait();
-    unit->shutdown();
-    goOn.set_value();
+    // Not fatal: the running unit still has to be stopped and destroyed.
+    EXPECT_EQ(atHeldLook.get_future().wait_for(kGuard), std::future_status::ready)
+        << "the worker never came to look " << heldLook << '\n' << log.dump();
+    EXPECT_EQ(handler.starts.load(), 1);
+    EXPECT_EQ(server.created.load(), 1);
+    if (where == landing::asleep) {
+        goOn.set_value();
+        EXPECT_EQ(stopped.wait_for(kFallAsleep), std::future_status::timeout) << "the unit stopped unasked";
+        unit->shutdown();
+    } else {
+        unit->shutdown();
+        // The notice is the worker's to send, and the worker is still held.
+        EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "onUnitStopped came too early";
+        goOn.set_value();
+    }
 
     const bool reported = stopped.wait_for(kGuard) == std::future_status::ready;
     EXPECT_TRUE(reported) << "onUnitStopped never came\n" << log.dump();
@@ -140,6 +179,9 @@
         // Let a worker that slept through the stop go, so the test ends.
         static_cast<Tarvo::media_source_handler_like*>(unit->queryLike("media_source_handler_like"))
             ->onMediaHangUp(nullptr);
+    } else {
+        EXPECT_EQ(server.shutdowns.load(), 1) << "the source was not shut down once before onUnitStopped";
+        EXPECT_EQ(handler.stoppedUnit, unit->queryLike("like")) << "onUnitStopped named another object";
     }
     auto destroyed = std::async(std::launch::async, [unit] { unit->destroy(); });
     ASSERT_EQ(destroyed.wait_for(kGuard), std::future_status::ready) << "destroy did not return";
@@ -149,4 +191,19 @@
     EXPECT_EQ(handler.failures.load(), 0);
 }
 
+TEST(AnprUnitStop, AShutdownLandingOnTheWayToTheWaitStillStopsTheUnit)
+{
+    expectStopWhenShutdownLands(landing::idleLook);
+}
+
+TEST(AnprUnitStop, AShutdownLandingBeforeTheStartupNoticeIsReadStillStopsTheUnit)
+{
+    expectStopWhenShutdownLands(landing::firstLook);
+}
+
+TEST(AnprUnitStop, AShutdownWakesAWorkerThatWaitsForWork)
+{
+    expectStopWhenShutdownLands(landing::asleep);
+}
+
 } // namespace
